When stored faces are lost, ConcurrentSave only reports how many distinct record keys arrived, so nobody can tell which photos are gone or which desk process sent them. A failing run should name the missing keys for each process, compactly enough to read when many are lost.

The test counts stored faces per key in `seen`, then compares `seen.size()` with `kProcesses * kPerProcess`. The loop after it checks that each key in the map has a count of 1, but a lost face has no entry there, so that loop never mentions it. The only sign of a loss is a wrong total, which hides whether one process lost a run of saves or both lost scattered ones. For a test about two processes interfering, that pattern is the first thing to know.

I want a helper that walks a range of keys and returns the ones absent from `seen` as text, and one expectation per process that this text is empty. An `EXPECT_TRUE` per key would be shorter, but a process that stored nothing would then produce one failure for every photo. Joining consecutive missing keys into a range keeps that case to a single short entry. The size comparison stays, because it also catches a surplus key outside the expected ranges.

Take `kPerProcess` as 500 and `kProcesses` as 2, and suppose keys 17, 640, 641 and 642 are absent. The present check reports 996 against 1000. With the new one, process 0 also reports `17` and process 1 reports `640-642`. If keys 499 and 500 are absent, they appear as `499` and `500` under their own processes, because each range ends at its process's boundary. If all of process 1 is lost, the report is `500-999`. When every key is present, both strings are empty and the expectations pass.

The split assumes that process `p` sends the keys from `p * kPerProcess` up to, but not including, `(p + 1) * kPerProcess`; this has to match how the arguments are built for each process. The helper only looks keys up with `contains`, so it cannot add entries to the map and disturb the count check that follows.

@@ -61,6 +61,21 @@
     auto q2 = json.find('"', q1 + 1);
     if (q1 == std::string::npos || q2 == std::string::npos) return {};
     return json.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// The keys from first to last - 1 that `seen` lacks, runs joined ("17, 640-642"); empty if none.
+std::string MissingKeys(const std::map<int, int>& seen, int first, int last) {
+    std::string missing;
+    for (int idx = first; idx < last; ++idx) {
+        if (seen.contains(idx)) continue;
+        const int start = idx;
+        while (idx + 1 < last && !seen.contains(idx + 1))
+            ++idx;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(start);
+        if (idx > start) missing += "-" + std::to_string(idx);
+    }
+    return missing;
 }
 
 TEST(ConcurrentSave, TwoProcessesStoreEveryFaceUnderItsOwnKeys) {
@@ -162,6 +177,10 @@
         ++seen[key];
     }
     EXPECT_EQ(int(seen.size()), kProcesses * kPerProcess);
+    // Name the lost faces by the process that sent them.
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(MissingKeys(seen, p * kPerProcess, (p + 1) * kPerProcess), "")
+            << "gyno missing from process " << p;
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << "gyno " << key;
     // No temporary file is left in the documents folder.
